The render host's end-to-end tests barely look at what happens to the file named by --out. Pictures are always drawn into an empty folder, so nothing shows that a run replaces an older picture. The traffic test does not check the picture's size. The refused-argument cases name paths in /tmp and the working folder and never look at them afterwards. Please have the tests pin that a finished run and a run cut off by its time limit both replace an existing picture, that the traffic picture has the requested size, and that refused arguments leave an existing picture untouched.

The render host exists to leave a picture at the --out path, so the state of that file after a run is part of its behaviour. The tests cover the content of a new picture fairly well, but they say little about the file itself. Both the city test and the time-limit test take their path from testsupport::FreshDir, so the host always writes to a name that does not exist yet. In daily use the opposite is common, because someone runs the tool again with the same command line and expects the new picture.

The time-limit case shows the gap well. The host is asked for 120x80 against a port where nothing listens, and the test decodes map.png and compares the width with 120 and the height with 80. Suppose the host declined to write when a file was already there. The present test would still pass, since the folder is empty and the file is always new. If a 16x16 picture lies at the path first, the same fault leaves a width of 16 where 120 is expected, and the test fails.

The refused-argument cases have the reverse problem. They pass /tmp/x.png or x.png as the output and check only the exit code 2 and the usage text. If the host printed the usage, returned 2 and still damaged the output file, every check would pass. The names are also awkward in themselves: a host that wrongly accepted one of these command lines could write into the shared temporary folder or into whatever folder the test was started from.

For the case with --size 0x300, the present lines therefore give a pass whatever happens to x.png. With the new lines the same arguments name a file in the test's own fresh folder, which already holds a picture. Its bytes are read once before the first run and compared after each one. A truncated, deleted or rewritten file then differs from those bytes, and the check fails even though the exit code and the usage text are right.

The traffic test has a smaller hole. It asks for 200x200, decodes the file and goes straight on to counting fill and casing pixels. A picture of 100x200 with enough traffic lines in it would satisfy both counts. The city test already shows that the host honours --size in a finished run, so expecting 200 by 200 here asks for nothing new from the program.

I want the earlier picture to be a real PNG and not a few bytes of junk. Junk would also be caught, because decoding would fail, but the failure would look like a broken encoder. A valid picture of a size that no test requests gives a clear message, with the old width beside the requested one. A plain white square with a side of 16 is enough, as the requested sizes are 200x300, 200x200 and 120x80. plat::graphics::WritePng comes from the image header that the file already includes, and it gives a reason when it fails.

Three tests then need the same steps: decode the file, report why if that fails, and compare width and height. I put these into ReadNewPicture so that the traffic test gets the size check in the same form as the others. DecodeImageFile takes an optional error string which the tests do not pass today, so a failed decode says only that the call returned false. Passing it costs one local variable and makes a missing file distinguishable from a damaged one.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an empty image and add misleading failures about pixel counts. In the time-limit test this makes the two size checks fatal where they were EXPECT_EQ before. That is no looser, and it is right here, because the pixel check that follows makes sense only for the picture just drawn.

That pixel check is the one addition to what the time-limit test says about content. No tile can arrive from a port where nobody listens, so the city's area colour should not appear, and CountCityPixels already counts it. I expect exactly 0 for area. I leave the pattern count alone: the checker is meant for missing tiles, so it is probably there, but the checks in this test do not establish how much of it a run with no tiles draws. The same caution applies to the printed PNG line, which I do not demand for a run that ends with exit code 3.

For the refused cases I compare bytes and do not decode the file again. Decoding would miss a file that was rewritten with the same pixels, and the claim is that a refusal does not touch the picture at all. FileBytes returns an empty string when the file cannot be opened, so a deleted picture also counts as changed. This works only if the starting content is not empty, so the test asserts that before the first run.

The comparison is written as EXPECT_TRUE on equality and not as EXPECT_EQ, since printing two binary PNG strings would bury the message. The usage text is presumably the same for every refusal, so it would not tell which case did the damage. The new check therefore prints the argument list through testing::PrintToString. Three of the cases, the empty list, the one without --out and --bogus, name no output file, so for them the comparison holds trivially. I keep it in the common loop, because skipping them would need a condition and gain nothing.

One alternative is to start two hosts one after the other on the same path. That is closer to real use, but it needs a second process and a second render to produce what WritePng produces directly, and a failure could come from either run. Another is to check only that no file appears after a refusal. That would miss damage to an existing picture, which is the more costly outcome for someone repeating a command with a typing mistake.

None of this asks the program to change. WritePng is documented to write under a temporary name and rename it over the target, and the host probably saves through it, so replacement should hold for both exit code 0 and exit code 3. A refusal with exit code 2 should come before any drawing. The arguments in the refused cases keep their single faults, as only the output path differs and the other tests already pass absolute paths of this kind. The comment at the top of the file gains the two promises, so that it still describes what the tests pin down.

@@ -1,10 +1,14 @@
 // The render host as a process against the mapdata_peer process on
 // loopback: the PNG's size and a few pixels (no pattern left, the city's
-// area colour present), the printed lines; bad arguments give the usage and
-// a non-zero exit.
+// area colour present), the printed lines; a run replaces the picture that
+// an earlier one left at the --out path; bad arguments give the usage and a
+// non-zero exit, and leave that picture as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
 const std::string kPeer = plat::build_tree::BuildPath(HJ_MAPDATA_PEER_EXE);
 const std::string kHost = plat::build_tree::BuildPath(HJ_RENDER_HOST_EXE);
 
+// The side of the picture that lies at the --out path before a run. No test asks the host for this
+// size, so a picture that was not replaced shows by its size.
+constexpr int kOldSide = 16;
+
+// Puts a plain white picture at path, as if an earlier run had left it there.
+static void PutOldPicture(const std::string& path) {
+  const std::vector<uint8_t> white(kOldSide * kOldSide * 4, 0xFF);
+  std::string error;
+  ASSERT_TRUE(plat::graphics::WritePng(path, kOldSide, kOldSide, white.data(), &error)) << error;
+}
+
+// Reads the picture at path after a run: it must decode and have the size asked of the host.
+static void ReadNewPicture(const std::string& path, int width, int height, plat::graphics::Image* image) {
+  std::string error;
+  ASSERT_TRUE(plat::graphics::DecodeImageFile(path, image, &error)) << error;
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+static std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RenderHostE2E, DrawsTheCityToPng) {
   // Port 0 lets the system pick a free port, so the address is known only from the peer's first
   // printed line, which has to be read before the host can be started.
@@ -33,6 +62,7 @@
   ASSERT_FALSE(root.empty()) << first;
 
   const std::string png = testsupport::FreshDir("render_host") + "/map.png";
+  ASSERT_NO_FATAL_FAILURE(PutOldPicture(png));
   Program host(kHost, {"--peer", root, "--center", "100000,100000", "--level", "15", "--size", "200x300",
                        "--out", png, "--limit-ms", "60000"});
   // The output is collected before the exit code is checked, so that a failing check below can
@@ -44,10 +74,9 @@
   EXPECT_NE(out.find("PNG " + png + " 200x300"), std::string::npos) << out;
 
   plat::graphics::Image image;
-  // Width and height differ, so an image with its axes swapped would fail here.
-  ASSERT_TRUE(plat::graphics::DecodeImageFile(png, &image));
-  ASSERT_EQ(image.width, 200);
-  ASSERT_EQ(image.height, 300);
+  // Width and height differ, so an image with its axes swapped would fail here, as would the old
+  // picture.
+  ASSERT_NO_FATAL_FAILURE(ReadNewPicture(png, 200, 300, &image));
   // Of the 60000 pixels, just over 100 of each colour are enough: this checks that the city is
   // there, not how it is laid out.
   const peer_mapdata::CityPixels n = peer_mapdata::CountCityPixels(image.rgba.data(), image.rgba.size());
@@ -78,7 +107,7 @@
   EXPECT_EQ(out.find(" requests 0", line), std::string::npos) << out;
 
   plat::graphics::Image image;
-  ASSERT_TRUE(plat::graphics::DecodeImageFile(png, &image));
+  ASSERT_NO_FATAL_FAILURE(ReadNewPicture(png, 200, 200, &image));
   const peer_mapdata::TrafficStyleColours t = peer_mapdata::TrafficColours();
   int fill = 0, casing = 0;
   // Four bytes make a pixel. Each one is compared with the three status fills and the casing of
@@ -95,6 +124,7 @@
 TEST(RenderHostE2E, PastTheLimitThePngAnywayAndTheMissingCount) {
   // Nothing listens on the port: no tile ever comes.
   const std::string png = testsupport::FreshDir("render_host_limit") + "/map.png";
+  ASSERT_NO_FATAL_FAILURE(PutOldPicture(png));
   Program host(kHost, {"--peer", "http://127.0.0.1:9", "--center", "100000,100000", "--level", "15",
                        "--size", "120x80", "--out", png, "--limit-ms", "1500"});
   const std::string out = host.Rest();
@@ -104,23 +134,31 @@
   EXPECT_NE(out.find("time limit passed, missing "), std::string::npos) << out;
   EXPECT_EQ(out.find("missing 0"), std::string::npos) << out;
   plat::graphics::Image image;
-  // The picture must decode at the full requested size even though no tile came.
-  ASSERT_TRUE(plat::graphics::DecodeImageFile(png, &image));
-  EXPECT_EQ(image.width, 120);
-  EXPECT_EQ(image.height, 80);
+  // The picture must replace the old one and decode at the full requested size even though no tile
+  // came.
+  ASSERT_NO_FATAL_FAILURE(ReadNewPicture(png, 120, 80, &image));
+  // The area colour comes only with the city's tiles, so none of it may show.
+  const peer_mapdata::CityPixels n = peer_mapdata::CountCityPixels(image.rgba.data(), image.rgba.size());
+  EXPECT_EQ(n.area, 0);
 }
 
 TEST(RenderHostE2E, BadArgumentsGiveTheUsage) {
+  // The cases with --out name a picture that is already there; a refusal must not touch it.
+  const std::string png = testsupport::FreshDir("render_host_usage") + "/map.png";
+  ASSERT_NO_FATAL_FAILURE(PutOldPicture(png));
+  const std::string before = FileBytes(png);
+  ASSERT_FALSE(before.empty());
+
   // Between the empty list and the unknown option, each case has a single fault: no --out, a
   // scheme other than http, one centre coordinate, level 40, zero width. A refusal thus points to
   // one check.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--peer", "http://127.0.0.1:1", "--center", "1,2", "--level", "15", "--size", "200x300"},
-      {"--peer", "ftp://x", "--center", "1,2", "--level", "15", "--size", "200x300", "--out", "/tmp/x.png"},
-      {"--peer", "http://127.0.0.1:1", "--center", "1", "--level", "15", "--size", "200x300", "--out", "x.png"},
-      {"--peer", "http://127.0.0.1:1", "--center", "1,2", "--level", "40", "--size", "200x300", "--out", "x.png"},
-      {"--peer", "http://127.0.0.1:1", "--center", "1,2", "--level", "15", "--size", "0x300", "--out", "x.png"},
+      {"--peer", "ftp://x", "--center", "1,2", "--level", "15", "--size", "200x300", "--out", png},
+      {"--peer", "http://127.0.0.1:1", "--center", "1", "--level", "15", "--size", "200x300", "--out", png},
+      {"--peer", "http://127.0.0.1:1", "--center", "1,2", "--level", "40", "--size", "200x300", "--out", png},
+      {"--peer", "http://127.0.0.1:1", "--center", "1,2", "--level", "15", "--size", "0x300", "--out", png},
       {"--bogus"},
   };
   for (const auto& args : cases) {
@@ -129,6 +167,9 @@
     // EXPECT rather than ASSERT lets the remaining cases run after one fails.
     EXPECT_EQ(host.Wait(), 2) << out;
     EXPECT_NE(out.find("usage: map_render_host"), std::string::npos) << out;
+    // Compared inside EXPECT_TRUE, so that a failure names the arguments and does not print the
+    // bytes of two PNG files.
+    EXPECT_TRUE(FileBytes(png) == before) << "picture changed by " << testing::PrintToString(args);
   }
 }
 
